vorka-decode can only decode a whole recording at one frequency. With --all it reports the start and end of each transmission in seconds, but there is no way to decode just that stretch with --freq, so a long recording has to run through from beginning to end and the wanted text picked out of the noise.

Add --from SECONDS and --to SECONDS for a single-signal run on a recording, standard input included. Either may be given alone, and --from 0 must be accepted. Refuse them beside --all or --device, and refuse a --from that is not before --to. Warn when the recording ends before --from. Describe both options in the help.

The recording loop in Run reads blocks with reader.Read(block.data(), block.size()) until the reader returns 0 or a write fails. Nothing in it knows how far into the recording it is, and the parser has no option that would tell it where to begin or stop. The nearest option is --seconds, which the help describes as belonging to --device, where it limits the length of a live run.

The need comes from the tool's own output. The JSON records of an --all run carry a start and an end in seconds from the start of the input, together with a frequency. The natural next step is to go back to one of those transmissions with --freq and perhaps --receiver enhanced or another squelch setting. Today that means decoding everything at that frequency, including whatever else was sent there earlier or later.

I want two positions rather than a start and a duration, because the records give positions and the user can then copy them across. Extending --seconds to recordings would be the other obvious route, but its documented meaning is tied to a device, and it would make the user subtract one record time from the other. The names --from and --to say plainly that both count from the start of the recording.

Zero needs care. The --seconds option is checked with PositiveNumber, which accepts only numbers above 0, and that suits --to as well, since stopping at 0 would decode nothing. It does not suit --from: a transmission already under way when the recording begins may well be reported as starting at 0, and refusing that value would be irritating. So --from gets its own validator, SecondsFromStart, which takes a finite number of 0 or above and refuses trailing text, an empty value, infinity and negative numbers. Its message starts with "needs", because a failed check is reported with the option's name in front of the message.

The combination checks go just before the branch for options.device. Both options are refused beside --all and --device in one test, since neither route would act on them, and silently ignoring a requested range would be worse than an error. A live device has no recording position to start from in any case. The band run takes its settings through BandRunOptions, which has no field for a range, so supporting it there would be work outside this tool's single-signal path.

When both ends are given, --from must be strictly below --to. With --from 20 --to 20 there is nothing to decode, and with --from 30 --to 20 the user has most likely swapped them, so both cases are usage errors. When --to is given alone no such check is needed, because the parser has already made sure it is above 0.

Seconds have to become sample positions, and the right rate for that is the chain's sampleRate, not the rate in the file's header. When a recording is resampled, the reader delivers samples at the resampled rate, so its counts belong to the chain's rate. Using that rate also means that a calibration given with --rate is respected. A 48 kHz file without --rate is resampled to 11025 Hz, and --from 10 then means sample 110250 of what the reader delivers.

A user can type a number such as 1e300, and converting a double that large to uint64_t is undefined. RangeToDecode therefore rounds to the nearest sample and caps the result at 1e18 before converting, which is far beyond any real recording. Without --from the range begins at sample 0, and without --to it ends at UINT64_MAX, so a run with neither option still asks for a full block each time.

To reach --from I read samples and drop them. RecordingReader offers no seek, and standard input could not seek anyway, so reading forward is the one method that serves both kinds of input. The dropped samples never enter the receive chain, which makes skipping much cheaper than decoding. It also means that the receiver begins in its fresh state at --from and has to settle on the signal there.

Both the skipping and the decoding need a read that stops at a given position, so I put that into one helper, ReadUpTo. It asks for a full block or for the distance left to the limit, whichever is smaller, and advances position by what it got. The reader returns fewer samples than asked only at the end, so a short request causes no confusion. Trimming at the read also leaves the byte-splitting loop as it is, since that loop already works with n samples.

Take a recording at 11025 Hz with --from 10 --to 20. Under the present lines the command is refused as a bad command line, because the parser does not know --from. Under the new lines the range is 110250 to 220500. Skipping takes 215 full blocks of 512 samples, which is 110080 samples, and then a read of 170. Decoding covers the next 110250 samples with the same pattern of reads, and then ReadUpTo returns 0 at the limit without touching the reader.

Now take a 60-second recording at 8000 Hz with --from 90. The first wanted sample is 720000, but the reader is done at 480000. Silence would look like a signal that did not decode, so I print a warning on standard error. I leave the exit status alone, as the help already treats a recording with no samples as a success. If the reader stopped because of an error instead, readError is not empty and the warning is left out, so the error itself can be reported further down. The decoding loop also requires position to have reached range.first, so it never starts early after a skip that fell short.

The cut at --to has one consequence that the help should state. A character whose bits are still arriving at that point is lost, because the receiver gets no further samples to finish it. Likewise the first characters after --from may be missed while the receiver settles. Widening the range automatically would make the options mean something other than what they say, so the help advises leaving a few seconds to spare on either side.

Tests should pin down that a range around one of two transmissions in a recording yields that one's text and not the other's, both from a file and from raw samples on standard input. They should also check that --from 0 gives the same output as no option, that a range past the end warns and writes nothing, and that a 44.1 or 48 kHz file is cut at the right time after resampling. On the command line, --from with --all, --to with --device, and --from equal to --to should each give exit status 2.

@@ -1,9 +1,12 @@
 // vorka-decode: runs a recording, or live capture from a sound device, through
 // the receive chain and writes the decoded characters to standard output.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -78,6 +81,14 @@
                       as if it came from the card, and decoding ends with it
   --seconds N         with --device: stop after N seconds (default: run until
                       interrupted with Ctrl-C, SIGTERM or SIGHUP)
+  --from SECONDS      with FILE: start decoding this far into the recording
+                      (default 0, its start)
+  --to SECONDS        ... and stop this far into it (default: at its end).
+                      Both count from the start of the recording, as the times
+                      --all writes do; they do not go with --all or --device.
+                      The receiver starts afresh at --from, and a character
+                      still arriving at --to is lost, so leave a few seconds
+                      to spare on either side
   --list-devices      list the sound devices, one a line as
                       index: name (in N, out M, default rate R), and exit
   --help              show this help and exit
@@ -149,7 +160,57 @@
     // Filled in two steps: the parser and ParseOptions set the frequency limits, waterfall, rig
     // and format, and Run copies in the options shared with the single-signal routes.
     vorka::cli::BandRunOptions band;
+    // The part of a recording to decode, in seconds from its start. Only the single-signal route
+    // for recordings uses them; ParseOptions refuses them beside --all and --device.
+    std::optional<double> from;
+    std::optional<double> to;
 };
+
+// A finite number of seconds, 0 included. PositiveNumber would refuse --from 0, a natural start for
+// a transmission that is already on the air when the recording begins.
+CLI::Validator SecondsFromStart() {
+    return CLI::Validator(
+        [](std::string& text) {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            const bool number = end != text.c_str() && *end == '\0';
+            if (number && std::isfinite(value) && value >= 0.0) return std::string();
+            return std::string("needs a number of seconds, 0 or above");
+        },
+        "");
+}
+
+// The samples of a recording that are decoded: from first up to, but not including, end.
+struct SampleRange {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX;
+};
+
+// Turns --from and --to into positions among the samples the reader delivers. sampleRate is the
+// chain's rate, so the positions are right for a resampled recording and follow --rate.
+SampleRange RangeToDecode(const Options& options, double sampleRate) {
+    // Keeps the conversion to an integer defined for a huge number of seconds; no recording is
+    // this long.
+    constexpr double kFarthest = 1e18;
+    const auto position = [&](double seconds) {
+        return static_cast<uint64_t>(std::min(std::round(seconds * sampleRate), kFarthest));
+    };
+    SampleRange range;
+    if (options.from) range.first = position(*options.from);
+    if (options.to) range.end = position(*options.to);
+    return range;
+}
+
+// Reads the next samples into block, none at or beyond limit, and moves position past them.
+// Returns their number: 0 at the limit, at the end of the recording and on a read error.
+std::size_t ReadUpTo(vorka::RecordingReader& reader, uint64_t limit, uint64_t& position,
+                     std::array<int16_t, vorka::kCaptureBlockSamples>& block) {
+    if (position >= limit) return 0;
+    const uint64_t wanted = std::min<uint64_t>(block.size(), limit - position);
+    const std::size_t n = reader.Read(block.data(), static_cast<std::size_t>(wanted));
+    position += n;
+    return n;
+}
 
 // Fills options from the command line; the exit status when the tool is done.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -174,6 +235,8 @@
                             {"enhanced", static_cast<int>(vorka::ReceiverKind::Enhanced)}}));
     app.add_option("--device", options.device)->check(DeviceName());
     app.add_option("--seconds", options.seconds)->check(PositiveNumber(""));
+    app.add_option("--from", options.from)->check(SecondsFromStart());
+    app.add_option("--to", options.to)->check(PositiveNumber(""));
     app.add_flag("--list-devices", options.listDevices);
     app.add_flag("--all", options.all);
     int format = 0;
@@ -219,6 +282,11 @@
     }
     // The checks from here on also apply to --all, since its branch above falls through when its
     // own checks pass. Together they guarantee Run exactly one source: a device or an input.
+    if ((options.from || options.to) && (options.all || options.device))
+        return usage("--from and --to do not go with --all or --device");
+    // Equal values are refused too, since they leave nothing to decode.
+    if (options.from && options.to && *options.from >= *options.to)
+        return usage("--from is not before --to");
     if (options.device) {
         if (options.input) return usage("give either a recording or --device, not both");
         return std::nullopt;
@@ -397,11 +465,22 @@
     std::array<int16_t, vorka::kCaptureBlockSamples> block{};
     std::array<uint8_t, vorka::kCaptureBlockBytes> bytes{};
     bool writeFailed = false;
+    const SampleRange range = RangeToDecode(options, sampleRate);
+    uint64_t position = 0;
+    // What lies before --from is read and dropped, which works for standard input as well as for a
+    // file. The receive chain never sees it.
+    while (ReadUpTo(reader, range.first, position, block) > 0) {
+    }
+    // A read error is left to the check below, which reports it as such.
+    if (position < range.first && reader.readError().empty())
+        ErrorLine("warning: the recording ends before --from, nothing is decoded");
     std::size_t n = 0;
-    // The write flag is tested first, so no further block is read once output has failed. A return
-    // of 0 ends the loop for the end of the input and for a read error alike; readError tells them
-    // apart below.
-    while (!writeFailed && (n = reader.Read(block.data(), block.size())) > 0) {
+    // The write flag is tested first, so no further block is read once output has failed. If the
+    // input stopped short of --from, nothing more is read either. A return of 0 ends the loop at
+    // --to, at the end of the input and for a read error alike; readError tells the error apart
+    // below.
+    while (!writeFailed && position >= range.first &&
+           (n = ReadUpTo(reader, range.end, position, block)) > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             // Splits each sample into low byte then high byte, whatever the machine's own order.
             // For example, -2 becomes 0xFFFE and is stored as FE, FF. This needs two bytes of room
